When Torv's start screen cannot be taken, the tileset test reports little more than a bare false and a log. That log is empty if the game never launched, and out of date if the later steps fail. The failure should say which step went wrong and include the game's standard error and current log. The picture checks also accept a window filled with one flat colour, or a font picture showing nothing, so both pictures must be shown to have content. When too few pixels differ, the failure should show where on the grid the pictures differ.

The test takes two start screens of Torv, one drawn with the font and one with a tile sheet, and compares them. I see two weaknesses in it. When a start goes wrong, it says almost nothing about the cause, and when the pictures do arrive, it never asks whether anything was drawn in them. Both make the result hard to trust, so I treat them together.

First, the start itself. startScreen returns a plain bool, and every failed step returns the same false: the launch, the wait for "Pause enabled", an early exit, focusWindow, the wait for frames, and the screenshot. Three of these even share one condition, `!started || game.exited() || !game.focusWindow()`. The assertions then stream font_log or sheet_log, and the reader has to guess the step from that.

The log does not always help either. If launched() is false, log has not been assigned yet, so the assertion prints an empty string. If the wait for two more frames times out, log still holds the text read before focusWindow, and anything the game wrote during that wait of up to 30 seconds is missing. The standard error is not reported at all, although GameProcess offers errors() and exitStatus().

I want startScreen to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the two calls keep their shape. An extra output string for the reason would also work, but each caller would have to remember to stream it. Putting assertions inside startScreen is worse, because a fatal assertion only returns from the helper and the test body would still have to check for it.

A small helper, failedStart, builds the failure from a step description and the game. It reads the log and the standard error at the moment of failure, so neither can be stale. If the game has ended, it adds the status from exitStatus(), labelled as a wait status because that is what waitpid delivers. The launch failure does not go through this helper: no process exists to ask about, so a short sentence is enough.

The combined condition becomes three separate ones in the same order. Keeping the order matters because the wait also ends when the game exits. If started is false, 30 seconds passed with neither the text nor an exit; if started is true and exited() holds, the game ended early. For a game that crashes before its pause, the present code gives false and a log. The new code says that the game ended before its start screen was taken, and adds its wait status, standard error and log.

A failed screenshot now returns before "q" is pressed. At present the game is still asked to quit and given up to 15 seconds to do so, even when no picture was taken. Returning at once avoids that wait, and it keeps failedStart from reporting an exit that the test itself requested. The GameProcess destructor kills a game that is still running, so nothing is left behind. On success the key press, the wait and the final log read stay as they are.

Second, the pictures. The comparison counts differing pixels and coloured pixels, and expects more than 3000 and more than 1000. Take the 100 by 36 grid with 8 by 8 tiles, which makes a window of 800 by 288, or 230400 pixels. Suppose the sheet's window is filled with the single colour (200, 0, 0) while the font's picture is light text on black. Every pixel of the sheet's picture is coloured and differs from the font's, so both counts are 230400 and both expectations hold, although no tile was drawn.

The opposite case slips through as well. If the font's window stays entirely black and the sheet's picture is correct, the difference count is high only because one side is empty. The comparison then says nothing about sheet against font. With the new isFlat check, each of these two examples fails on the picture that has no content, and the message includes the log of that run.

isFlat compares each sample with the one three positions earlier, which is the same channel of the previous pixel. If all of them match, every pixel has the first pixel's colour. An empty picture also counts as flat, which is the right answer here. I prefer this to a minimum number of lit pixels, because it needs no threshold and makes no assumption about the background colour. A start screen with any text or tiles on it has at least two colours, so the check should hold for the program as it stands.

When the difference count falls short, the bare number does not say whether a whole region fell back to the font or just a few tiles are missing. differenceMap writes the grid as text, with '#' for a cell in which some sample differs and '.' for the others. It relies on both pictures having the grid's size, and the test asserts the sizes with ASSERT_EQ before it reaches the comparison. The map is streamed into the expectation, so it is built only when that expectation fails.

The existing limits of 3000 and 1000 and the log checks stay, so nothing that is checked today becomes looser. The test should pin down that both pictures have content in each sheet case, in addition to the existing counts. The step messages appear only on failure, and I would not add a case that breaks a start on purpose just to read them. The comment at the top also needs to mention the new requirement, since it describes what the test demands of the pictures.

@@ -1,6 +1,7 @@
 // Torv drawn with the tile sheets of run/tilesets through the one tileset setting: its
 // start screen differs from the font's picture of the same grid size in thousands of
-// pixels, has colour, and the log holds no error or refusal.
+// pixels, has colour, and the log holds no error or refusal. Neither picture is one flat
+// colour, so that a window nothing was drawn in does not pass.
 
 #include "support/GameProcess.h"
 #include "support/PpmImage.h"
@@ -26,20 +27,34 @@
   *out << c.name;
 }
 
-// The start screen of Torv started with the settings before the run folder's own.
-bool startScreen(const zn_test::PrivateXvfb &display, const std::string &settings,
-                 zn_test::PpmImage &image, std::string &log) {
+// The failure of a launched game at the step, with what the game has written so far.
+::testing::AssertionResult failedStart(const char *step, zn_test::GameProcess &game) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << step;
+  if (game.exited())
+    result << " (the game has ended, wait status " << game.exitStatus() << ")";
+  result << "\nstandard error:\n" << game.errors() << "\nlog:\n" << game.log();
+  return result;
+}
+
+// The start screen of Torv started with the settings before the run folder's own; a
+// failure names the step that went wrong. The picture and the log are set on success.
+::testing::AssertionResult startScreen(const zn_test::PrivateXvfb &display,
+                                       const std::string &settings, zn_test::PpmImage &image,
+                                       std::string &log) {
   zn_test::GameOptions options;
   options.display = display.name();
   options.config_before = settings + "frame_log:../frames.txt,";
   zn_test::GameProcess game(options);
   if (!game.launched())
-    return false;
+    return ::testing::AssertionFailure() << "the game could not be launched";
   const bool started =
       zn_test::waitSeconds([&] { return game.logHas("Pause enabled") || game.exited(); }, 30);
-  log = game.log();
-  if (!started || game.exited() || !game.focusWindow())
-    return false;
+  if (!started)
+    return failedStart("the log did not come to \"Pause enabled\"", game);
+  if (game.exited())
+    return failedStart("the game ended before its start screen was taken", game);
+  if (!game.focusWindow())
+    return failedStart("the game's window was not found", game);
   // The pause is made with the start screen, after the splash: the picture is taken once
   // the game loop has presented frames of its own, not the splash's last one.
   const auto frames = [&] {
@@ -47,17 +62,43 @@
   };
   const int splash_frames = frames();
   if (!zn_test::waitSeconds([&] { return frames() >= splash_frames + 2; }, 30))
-    return false;
+    return failedStart("fewer than two frames followed the splash", game);
   const std::string shot = game.dir() + "/start.ppm";
-  const bool taken = game.screenshot(shot) && image.read(shot);
+  if (!game.screenshot(shot) || !image.read(shot))
+    return failedStart("the screenshot could not be taken or read", game);
   game.press("q", 200);
   game.waitForExit(15);
   log = game.log();
-  return taken;
+  return ::testing::AssertionSuccess();
 }
 
 bool isColoured(const unsigned char *p_rgb) {
   return p_rgb[0] != p_rgb[1] || p_rgb[1] != p_rgb[2];
+}
+
+// Whether all pixels have the same colour, as in a window nothing was drawn in.
+bool isFlat(const zn_test::PpmImage &image) {
+  for (std::size_t i = 3; i < image.rgb.size(); i++)
+    if (image.rgb[i] != image.rgb[i - 3])
+      return false;
+  return true;
+}
+
+// Torv's grid as text, a line for each row: '#' for a cell in which the pictures differ,
+// '.' for the others. Both pictures must have the grid's size.
+std::string differenceMap(const zn_test::PpmImage &a, const zn_test::PpmImage &b,
+                          const SheetCase &c) {
+  std::string map;
+  for (int row = 0; row < zn_test::TORV_ROWS; row++)
+    map += std::string(zn_test::TORV_COLUMNS, '.') + "\n";
+  for (std::size_t i = 0; i < a.rgb.size(); i++) {
+    if (a.rgb[i] == b.rgb[i])
+      continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int col = pixel % a.width / c.tile_w, row = pixel / a.width / c.tile_h;
+    map[row * (zn_test::TORV_COLUMNS + 1) + col] = '#';
+  }
+  return map;
 }
 
 class TorvTileset : public ::testing::TestWithParam<SheetCase> {};
@@ -72,10 +113,10 @@
                            ",window_vertical_pixels:" + std::to_string(height) + ",";
   zn_test::PpmImage font_picture, sheet_picture;
   std::string font_log, sheet_log;
-  ASSERT_TRUE(startScreen(display, size, font_picture, font_log)) << font_log;
+  ASSERT_TRUE(startScreen(display, size, font_picture, font_log)) << "drawn with the font";
   ASSERT_TRUE(startScreen(display, std::string("tileset:tilesets/") + c.sheet + "," + size,
                           sheet_picture, sheet_log))
-      << sheet_log;
+      << "drawn with " << c.sheet;
   ASSERT_EQ(width, sheet_picture.width);
   ASSERT_EQ(height, sheet_picture.height);
   ASSERT_EQ(width, font_picture.width);
@@ -89,7 +130,10 @@
     if (isColoured(&sheet_picture.rgb[i]))
       coloured++;
   }
-  EXPECT_GT(differing, 3000);
+  EXPECT_FALSE(isFlat(font_picture)) << "the font's picture is one colour\n" << font_log;
+  EXPECT_FALSE(isFlat(sheet_picture)) << "the sheet's picture is one colour\n" << sheet_log;
+  EXPECT_GT(differing, 3000) << "cells that differ:\n"
+                             << differenceMap(sheet_picture, font_picture, c);
   EXPECT_GT(coloured, 1000);
   for (const char *bad : {"Error", "not used", "Warning! Tileset"})
     EXPECT_EQ(sheet_log.find(bad), std::string::npos) << bad << "\n" << sheet_log;
